In the countBits benchmark, bits/granule depends on how many iterations run, and a granule that countGranuleBits refuses adds its negative result code to that figure unnoticed. writeFrames also ignores a refusal while it prepares its frames. Make bits/granule the mean over the whole record set, and have both benchmarks end with an error before timing when a prepared granule is refused, so that their figures can be trusted.

In countBits the timed loop does two jobs: it exercises countGranuleBits, and it builds the total behind the bits/granule counter. That total is divided by state.iterations(), so the counter is a mean over whichever records the loop happened to visit. The loop steps through 64 records whose scale starts at 4.0 and rises by 6.0 over a cycle of eight. Unless the iteration count is a multiple of 64, some records weigh more than others. The same code can therefore print different values for what should be a fixed property of the input.

The second problem is that countGranuleBits returns either a bit count or one of the negative codes kScalefactorsDoNotFit, kValueTooLarge and kInvalidGranule. The loop adds the result without looking at it. A refusal may well also return sooner than a real count, so the time would look good exactly when nothing useful is measured. writeFrames has the same hole in its preparation, where the returned count is thrown away. A refused record then only shows up if writeFrame rejects it later, inside the timed loop and under the message "frame refused", which does not point at the counting step.

I count every record once before timing starts and use that pass both for the mean and for detecting refusals. Checking the sign inside the timed loop would also catch refusals, but it would leave the mean tied to the iteration count and add work to the measured code. The spectra and scalefactors do not change between the passes, because countGranuleBits only fills in its own result fields, so one pass is enough to know whether the set is usable. In the timed loop I keep the result in a local and pass it to DoNotOptimize, so the call still cannot be dropped.

Take a run of a single iteration: today bits/granule is the count of record 0 alone, at scale 4.0, while afterwards it is the mean of all 64 records. With 100 iterations, records 0 to 35 are counted twice today and the other records once; afterwards each weighs the same. If every call returned kInvalidGranule, today's counter would read -3 beside an ordinary-looking time, whereas afterwards the benchmark ends with "granule refused" and sets no counter.

I do not return early after SkipWithError. The range-for over state runs no iterations once an error is set, so falling through is harmless. The counter keeps its name, but its value can shift slightly from earlier runs, which matters to anyone comparing saved output. No separate test is needed for a benchmark. A useful manual check is that bits/granule comes out identical for different minimum times, and that temporarily passing a sampling index out of range produces the error in both benchmarks.

@@ -39,16 +39,26 @@
     // The scale cycles through 4, 10, 16, ..., 46 over eight values, repeating across the 64
     // records.
     for (int i = 0; i < 64; ++i) records.push_back(musicLike(rng, blockType, 4.0 + i % 8 * 6.0));
+    // One untimed pass over the whole set: bits/granule is its mean, whatever the number of
+    // iterations, and a negative result is a refusal, not a bit count.
+    int64_t bits = 0;
+    bool refused = false;
+    for (auto& r : records) {
+        const int32_t counted = mp3::countGranuleBits(r, 0, search);
+        if (counted < 0) refused = true;
+        bits += counted;
+    }
+    // After SkipWithError the timed loop runs no iteration.
+    if (refused) state.SkipWithError("granule refused");
     size_t i = 0;
-    int64_t bits = 0;
     for (auto _ : state) {
         // Iterations step through the 64 records in turn, so the count runs over varied spectra
         // rather than one.
-        bits += mp3::countGranuleBits(records[i++ % records.size()], 0, search);
-        benchmark::DoNotOptimize(bits);
+        int32_t counted = mp3::countGranuleBits(records[i++ % records.size()], 0, search);
+        benchmark::DoNotOptimize(counted);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bits/granule"] = double(bits) / double(state.iterations());
+    if (!refused) state.counters["bits/granule"] = double(bits) / double(records.size());
 }
 // Three cases: fixed region rule on long blocks, full split search on long blocks, and fixed rule
 // on short blocks.
@@ -61,14 +71,17 @@
     writer.open(1, 192000, 44100, 1, 0, 0, 1, 0);
     control.open(192000, 44100, 0);
     mp3::GranuleChannelCoding frames[8][2][2];
+    bool refused = false;
     for (auto& f : frames)
         for (auto& row : f)
             for (auto& r : row) {
                 r = musicLike(rng, 0, 6.0);
                 // Each prepared record goes through countGranuleBits once outside the timed loop;
-                // the returned count is discarded.
-                mp3::countGranuleBits(r, 0, 0);
+                // of the result only a refusal (negative) matters here.
+                if (mp3::countGranuleBits(r, 0, 0) < 0) refused = true;
             }
+    // After SkipWithError the timed loop runs no iteration.
+    if (refused) state.SkipWithError("granule refused");
     std::vector<uint8_t> out(16384);
     uint8_t packet[89] = {};
     size_t n = 0;
